Dimension text of several lines is placed as if it were one line. In balloons and markers it sits too high, and its estimated width counts the bytes of all lines together. Centre such text vertically in the circle and estimate its width from the longest line. Single-line text must stay where it is.

A CVecText can hold several lines, separated by the code F0 C5 or by a newline byte, and GetCorners describes its box as growing from m_ptPos by one m_dHeight per line. Two places here assume a single line. SizeText estimates the width as half the height times GetLength, so the bytes of all lines and the break codes are added up. BalloonText moves the position down by half of one line's height, which centres the box only when there is one line.

Take a height of 5 and a text of AB, the code F0 C5 and CDEF, in a balloon whose centre is at y = 50. Today the 8 bytes give an estimated width of 20, and m_ptPos.y becomes 52.5, so the box of two lines reaches from 52.5 up to 42.5. With the longest line of 4 bytes the estimate is 10, and with half the height of both lines m_ptPos.y becomes 55, so the box reaches from 55 to 45, evenly about the centre. The text "10" has one line of 2 bytes, so it keeps its width of 5 and its shift of 2.5.

For the vertical shift I use GetLineCount, because the text box is defined by that same count. The width needs a small scan of its own. Searching for the two bytes F0 C5 with Find would be shorter, but in CP932 the value F0 can also be the second byte of a character, so the scan steps over double-byte characters whole. A lead byte at the very end of the text counts as one byte, which keeps the single-line result equal to GetLength.

The fit callback still runs last and may replace the estimate, so the narrower width shows only where fit is absent or leaves the width alone. In that case it affects multi-line text of the other dimension kinds too, since they are placed by the same width. A test should pin the width and balloon position of a two-line text without fit, the balloon position with fit, and an unchanged single-line text. A character whose second byte is F0, followed by the byte C5, is worth a case as well.

@@ -350,14 +350,31 @@
     EndMark(Add(q2, CDPoint(-(q2.y - c.y), q2.x - c.x)), q2);
 }
 
+// The bytes in the longest line of a text. The code F0 C5 or a newline byte ends a line and does
+// not count toward it.
+int LongestLine(const CString& text) {
+    const int n = text.GetLength();
+    int longest = 0, run = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto ch = static_cast<unsigned char>(text.GetAt(i));
+        // A double-byte character is taken whole, so that its second byte cannot start a code.
+        const bool pair = IsCp932LeadByte(ch) && i + 1 < n;
+        const bool ends = ch == '\n' || (pair && ch == 0xF0 && text.GetAt(i + 1) == '\xC5');
+        run = ends ? 0 : run + (pair ? 2 : 1);
+        if (run > longest) longest = run;
+        if (pair) ++i;
+    }
+    return longest;
+}
+
 void Builder::SizeText(CVecText* t) const {
     t->m_strText = m_text.text;
     t->m_nFont = m_text.font;
     t->m_dHeight = m_text.height;
-    // A first estimate of half the height per character: height 5 and 8 characters give 20. The
-    // fit callback runs last and may replace it, and the callers place the text by the width that
-    // then stands.
-    t->m_dWidth = t->m_dHeight * 0.5 * m_text.text.GetLength();
+    // A first estimate of half the height per byte of the longest line: height 5 and 8 bytes give
+    // 20. The fit callback runs last and may replace it, and the callers place the text by the
+    // width that then stands.
+    t->m_dWidth = t->m_dHeight * 0.5 * LongestLine(m_text.text);
     if (m_text.fit) m_text.fit(*t);
 }
 
@@ -415,9 +432,9 @@
     auto t = LineText(kDimBalloon, &across);
     if (t) {
         auto* text = static_cast<CVecText*>(t.get());
-        // LineText places the text on the horizontal through the centre; half the height is added
-        // because it centres along the line only.
-        text->m_ptPos.y += text->m_dHeight / 2;
+        // LineText places the text on the horizontal through the centre; half the height of all
+        // its lines is added because it centres along the line only.
+        text->m_ptPos.y += text->GetLineCount() * text->m_dHeight / 2;
     }
     return t;
 }
